The angle-limit distance test leaves the distance unchecked for poses inside a range that wraps through pi, so a wrong margin there would pass. It should verify that margin, including when the nearer limit lies across pi, because limit correction relies on this value.

The table in the AngleLimitDistance test has two poses inside a wrapped range, x at pi and at -pi with limits 3.0 to -3.0. Both carry NAN as the expected distance, and the loop skips the comparison for NAN. Only the `outside` result and the general bound of pi on the size are then checked. The cause is that both limits are equally far away at these points, so the sign depends on which limit is chosen. The size does not depend on that choice, yet it is dropped together with the sign.

With x at pi, the margin should be about 0.1415927 in size. Under the present lines a distance of 0 or 2.0 passes, since each is no larger than pi. Under the new lines the absolute value is compared with `kPi - 3.0f`, so both wrong values fail while either sign is accepted. I could pin the sign as well, because the header says a tie goes to the lower limit. However, rounding when adding or subtracting kTwoPi can break an exact tie at pi, so I leave the sign open there. A flag on the row says this more directly than a NAN that disables the check.

The tied rows alone cannot show that the right limit is chosen, so I add four poses at 3.125 and -3.125. In the range 3.0 to -3.0 the nearer limit is on the same side of pi, giving -0.125 and 0.125. With limits 2.5 to -3.0 and x at 3.125, the way back to the lower limit is 0.625, but the upper limit is only about 0.1581855 away through pi. The mirrored pose expects the same size with a negative sign. A margin computed without wrapping would pick the wrong limit in these last two rows.

The value 3.125 and the limits are exactly representable, so the existing tolerance of 1e-6 remains suitable. The signs follow the rows already in the table, where a margin to the lower limit is negative and one to the upper limit is positive. Several rows now share the same x, so the failure message for the distance also needs the limits. The start value of 99 and the bound on the size still apply to every row.

@@ -438,19 +438,27 @@
   struct Case {
     float x, lower, upper;
     bool outside;
-    float distance;  // NaN: not checked
+    float distance;
+    bool eitherSign = false;  // only the size of the distance is compared
   };
   // From -3 up to 2.5 is 5.5, which is longer than half a circle. Going backwards through -pi is
   // only 0.783, and shorter than the 2 to the lower limit at -1.
   const float wrapped = 5.5f - kTwoPi;  // -0.7831853
   // The two rows at pi and -pi lie equally far from both limits, so which limit is chosen, and
   // with it the sign, is left open.
+  const float tie = kPi - 3.0f;  // 0.1415927
+  // From 3.125 forwards through pi to -3, which is shorter than the 0.625 back to 2.5.
+  const float across = kTwoPi - 6.125f;  // 0.1581855
   const Case cases[] = {
       {0.0f, -1.0f, 1.0f, false, -1.0f},  // halfway: the lower limit
       {0.5f, -1.0f, 1.0f, false, 0.5f},
       {-0.5f, -1.0f, 1.0f, false, -0.5f},
-      {kPi, 3.0f, -3.0f, false, NAN},     // the arc through pi is allowed
-      {-kPi, 3.0f, -3.0f, false, NAN},
+      {kPi, 3.0f, -3.0f, false, tie, true},  // the arc through pi is allowed
+      {-kPi, 3.0f, -3.0f, false, tie, true},
+      {3.125f, 3.0f, -3.0f, false, -0.125f},  // the limit on the same side of pi
+      {-3.125f, 3.0f, -3.0f, false, 0.125f},
+      {3.125f, 2.5f, -3.0f, false, across},  // the limit on the other side of pi
+      {-3.125f, 3.0f, -2.5f, false, -across},
       {0.0f, 3.0f, -3.0f, true, -3.0f},
       {3.0f, -1.0f, 1.0f, true, -2.0f},
       {-3.0f, -1.0f, 1.0f, true, 2.0f},
@@ -462,9 +470,8 @@
     float d = 99.0f;
     EXPECT_EQ(CFbIkJoint::AngleLimitDistance(c.x, c.lower, c.upper, &d), c.outside)
         << c.x << " in " << c.lower << ".." << c.upper;
-    if (!std::isnan(c.distance)) {
-      EXPECT_NEAR(d, c.distance, 1e-6f) << c.x;
-    }
+    EXPECT_NEAR(c.eitherSign ? std::fabs(d) : d, c.distance, 1e-6f)
+        << c.x << " in " << c.lower << ".." << c.upper;
     EXPECT_LE(std::fabs(d), kPi + 1e-6f);
   }
 }
